The logo test checks the upper ends of the world units after logo(), but not where they start or which drawing area applies. Pin down both, and check that an area and units selected beforehand leave the ribbons in place, since logo() promises the whole drawable.

The header says that logo() draws in the lower left corner of the whole drawable, with area 0..1 and units 0..200 across. The present checks right after logo() read only gstate.ux2 and gstate.uy2. Those are the upper ends, so the lower ends and the area fractions are not stated there. That test also calls logo() as its first step, on the state the fixture leaves, and that state probably already has the full area. If logo() stopped selecting the area itself, these checks would still see 200 and 100.

I want two things. The existing test should state the complete frame: ux1 and uy1 at 0, x1 and y1 at 0, x2 and y2 at 1. A separate test should then start from a different frame, because only that shows logo() choosing its own. It draws the logo once, selects the area 0.25, 0.5 to 0.75, 1 with units 1000, 2000 to 3000, 4000, and draws it again. Both runs stay in the recording driver, so I can compare the second three ribbons with the first three directly. I prefer this to repeating the extents table, which would duplicate numbers and allow a tolerance where identical input should give identical points.

The drawable is 200 x 100 pixels. Suppose logo() set its units but kept the selected area. A point at x = 3 would then land at about 51.5 device units instead of about 3, since 200 units would span half the width starting at a quarter of it. The present checks of ux2 and uy2 would still read 200 and 100 in that case, while the comparison of px would fail. With logo() doing what its header says, px and py agree for each pair of ribbons.

The number of ribbons has to be asserted before indexing, so the test requires exactly 6 solid polygons. I do not clear the driver between the two runs, because find returns pointers into the recorded calls and clearing would invalidate any taken from the first run. The second test also reads ux1, ux2, uy1 and uy2 at the end, so units left over from the earlier selection would show up. IGrArea and IGrUnits come from the areas header, and both get valid ranges, so neither falls back to its 0..1 default with an error.

@@ -20,6 +20,13 @@
     logo();
     EXPECT_EQ(gstate.ux2, 200.0f);
     EXPECT_EQ(gstate.uy2, 100.0f);
+    // Both axes start at 0, and the area is the whole drawable.
+    EXPECT_EQ(gstate.ux1, 0.0f);
+    EXPECT_EQ(gstate.uy1, 0.0f);
+    EXPECT_EQ(gstate.x1, 0.0f);
+    EXPECT_EQ(gstate.y1, 0.0f);
+    EXPECT_EQ(gstate.x2, 1.0f);
+    EXPECT_EQ(gstate.y2, 1.0f);
     // Packed RGB colours from now on.
     EXPECT_EQ(gstate.ColourModel, 2);
     const auto polys = driver.find(ScreenSide, OpPolygonSolid);
@@ -44,6 +51,25 @@
     const auto words = driver.find(ScreenSide, OpText);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(txt_trim(words.front()->text), "Osko");   // the device's text record is blank-padded
+}
+
+// An area and units chosen before do not move the ribbons: the logo takes
+// the whole drawable and its own units.
+TEST_F(LogoTest, AreaAndUnitsChosenBeforeDoNotMoveTheRibbons) {
+    logo();
+    IGrArea(0.25f, 0.5f, 0.75f, 1.0f);
+    IGrUnits(1000.0f, 2000.0f, 3000.0f, 4000.0f);
+    logo();
+    const auto polys = driver.find(ScreenSide, OpPolygonSolid);
+    ASSERT_EQ(polys.size(), 6u);   // three of each run
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(polys[i + 3]->px, polys[i]->px) << i;
+        EXPECT_EQ(polys[i + 3]->py, polys[i]->py) << i;
+    }
+    EXPECT_EQ(gstate.ux1, 0.0f);
+    EXPECT_EQ(gstate.ux2, 200.0f);
+    EXPECT_EQ(gstate.uy1, 0.0f);
+    EXPECT_EQ(gstate.uy2, 100.0f);
 }
 
 // The word's face is the logo's own, whatever was chosen before (after a
